When fake_smtp_server stops, it lists only the messages it received. A send that fails before its message is complete, for instance because the client gives up without STARTTLS, therefore leaves no trace of how far it got. Add a --comandos option that also lists, at the end, the SMTP commands seen in order, a total for each verb and the number of AUTH attempts. Output without the option stays as it is, and the usage comment mentions it.

After `runner::esperarSinal()` returns, the program prints the lines of `runner::resumoSmtp(smtp)` and exits. That summary covers the messages received, and a message counts as received once it has reached the end of DATA. This suits a send that worked. The program, however, also takes `--sem-starttls`, `--travado` and `--recusa`, which exist to make sends fail, and for such a send the interesting question is where the client stopped.

The server already holds the answer. `FakeSmtpServer` offers `commands()`, the commands in the order seen, and `authAttempts()`, and neither reaches the person running the program by hand. So I only need to present existing data, with no change to how the server behaves. The recorder keeps AUTH lines and credentials as "AUTH ..." without their text, so the list can go to the terminal without exposing the password that comes from `FAKE_SMTP_SENHA`.

I make this an option instead of printing it always, because someone may rely on the present closing output, and a long session would bury the message list under its commands. The command report comes after the message list, so the existing lines keep their place. I put the formatting in a local function, `resumoComandos`, because this program is the one that needs it. Moving it next to `resumoSmtp` would mean changing the shared runner interface for one caller.

Take a client that gives up under `--sem-starttls`, and suppose the server recorded `EHLO cliente` and `QUIT`. At present the closing list has no message to show and says nothing of those two commands. With `--comandos` the program adds "command 1: EHLO cliente", "command 2: QUIT", "commands: 2 (EHLO 1, QUIT 1)" and "AUTH attempts: 0". That tells the user that the client spoke to the server and left before trying to log in. If the client never sent a command, which is what I expect under `--travado`, the report is the single line "commands: none", so an empty session cannot be mistaken for an option that was ignored.

The verb is the text before the first space, put in upper case, so `MAIL FROM:<a@b>` counts under MAIL, and `quit` and `QUIT` share one total. The `QMap` gives the totals in alphabetical order, which keeps the line stable between runs. Commands are text chosen by the client, so a percent sign in them must not be taken for a placeholder: I insert the command last in its line, and for the totals I pass the verb and its count in a single `arg` call. The report covers the whole run and does not split it by connection, since `commands()` gives one flat list, and guessing the boundaries from EHLO would go wrong when a client greets again after STARTTLS.

The comment at the top has to name the option and what it prints. A test of the program should pin down three things: the closing output without `--comandos` is unchanged, a refused or abandoned send yields its commands in order with matching totals, and a run without any command prints "commands: none". A run with a login should also check that the password does not appear in the report.

@@ -1,16 +1,44 @@
 // Starts the fake mail server for tries by hand:
 //   fake_smtp_server --pasta FOLDER --usuario LOGIN [--porta N] [--sem-starttls] [--travado] [--recusa ADDRESS]
+//                    [--comandos]
 // STARTTLS with a certificate of a test CA, whose certificate goes to FOLDER/smtp-ca.pem (the components'
 // ArquivoCertificadosACEmail); the login's password comes from FAKE_SMTP_SENHA (never on the command line).
 // Prints its address and the company settings to use; writes each message to FOLDER/mail-N.eml as it arrives;
-// runs until SIGINT or SIGTERM, then lists the messages it received.
+// runs until SIGINT or SIGTERM, then lists the messages it received and, with --comandos, the SMTP commands
+// seen, their totals and the AUTH attempts.
 #include "tests/peers/fake_smtp_server.h"
 #include "tests/peers/runner/opcoes.h"
 #include "tests/peers/test_ca.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <cstdio>
+
+namespace {
+
+// How far the clients got, for a send that left no message: each command in the order seen, the total of each
+// verb and the AUTH attempts. The server keeps no text of AUTH lines, so no credential is printed.
+QStringList resumoComandos(const peers::FakeSmtpServer& smtp)
+{
+    const QStringList comandos = smtp.commands();
+    if (comandos.isEmpty())
+        return {QStringLiteral("commands: none")};
+    QStringList linhas;
+    QMap<QString, int> porVerbo;
+    for (const QString& comando : comandos) {
+        linhas << QStringLiteral("command %1: %2").arg(linhas.size() + 1).arg(comando);
+        ++porVerbo[comando.section(QLatin1Char(' '), 0, 0).toUpper()];
+    }
+    QStringList totais;
+    for (auto it = porVerbo.cbegin(); it != porVerbo.cend(); ++it)
+        totais << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    linhas << QStringLiteral("commands: %1 (%2)").arg(comandos.size()).arg(totais.join(QStringLiteral(", ")));
+    linhas << QStringLiteral("AUTH attempts: %1").arg(smtp.authAttempts());
+    return linhas;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,7 +51,9 @@
     const QCommandLineOption usuario(QStringLiteral("usuario"), QStringLiteral("Login."), QStringLiteral("login"));
     const QCommandLineOption porta(QStringLiteral("porta"), QStringLiteral("Port on 127.0.0.1 (0: any)."),
                                    QStringLiteral("port"), QStringLiteral("0"));
-    parser.addOptions({pasta, usuario, porta});
+    const QCommandLineOption comandos(QStringLiteral("comandos"),
+                                      QStringLiteral("Also list the SMTP commands seen, at the end."));
+    parser.addOptions({pasta, usuario, porta, comandos});
     runner::adicionarSmtp(parser);
     parser.process(app);
     if (!parser.isSet(pasta) || !parser.isSet(usuario) || qEnvironmentVariableIsEmpty("FAKE_SMTP_SENHA")) {
@@ -51,5 +81,9 @@
     runner::esperarSinal();
     for (const QString& linha : runner::resumoSmtp(smtp))
         std::printf("%s\n", qPrintable(linha));
+    if (parser.isSet(comandos)) {
+        for (const QString& linha : resumoComandos(smtp))
+            std::printf("%s\n", qPrintable(linha));
+    }
     return 0;
 }
